The bird tests check most limits from one side only. A step that lands exactly on a bound is tried only at the right bound, the shot pool is tried only when it is already full, the sprite is not checked while the window cuts it off at a corner of its box, truncation is checked only for x, and no test draws the feathers at zero hit points. An off-by-one at any of these limits could pass unnoticed. Please extend the tests to pin these boundary cases, without loosening an existing check and without changing the game.

The rules for the bird are mostly rules about limits: where a step stops, when the pool refuses a shot, which window pixel a position in tenths maps to, and how many feathers a hit-point count draws. The present tests visit these limits, but often from one side or on one axis. The game code is not what I want to change here. I want the tests to fail if somebody later turns a strict comparison into a loose one.

The movement table shows the problem well. The row "right ending exactly on 6600 keeps moving" starts at 6480, adds 120 and expects velocity 120, while its neighbours for the left, top and bottom bounds only start close enough to overshoot. From -150 a step left would reach -270, so it ends at -200 with velocity 0. That result is the same whether the left comparison is strict or not.

So the table needs a start of -80 for the left bound, which lands exactly on -200 and keeps velocity -120. Beside it I want a start of -81, which would reach -201 and therefore ends at -200 with velocity 0. Both rows end at the same position, and only the velocity tells them apart. The same pair works at the top with -580 and -581 and at the bottom with 4480 and 4481. The right bound needs only 6481, because 6480 is already there.

Diagonal steps use 84 per axis, so their exact starts differ: 6516 and 4516 for the far corner, -116 and -616 for the near one. I also want rows where only one axis is clamped. From (600, 4590) with input (1, 1), the bird ends at (684, 4600) with velocity (84, 0), which shows that stopping y leaves x alone. Finally, a bird resting on a bound must be able to leave it at full speed, so each side gets a step inwards. All of these are ordinary table rows, and the existing loop can run them without a new helper.

These velocities matter beyond movement, because a shot takes half of them. The muzzle table has diagonal shots away from the bounds, and I want it to include a bird with one axis stopped. Input (1, 1) from (6590, 2000) leaves the bird at (6600, 2084) with velocity (0, 84), so the shot starts at (7650, 3044) with velocity (100, 42). A bird that ends exactly on 6600 from 6480 still moves at 120, so its shot leaves at 160 from the same x of 7650. Six more shots raise the count expected after the loop from 7 to 13, because the pool is not cleared between cases.

The pool test has a different weakness. It sets gNumberOfPlayerProjectiles to kPlayerProjectileCapacity, which is 100, and checks that nothing is charged. If shootPlayerProjectile refused a shot one slot too early, at a count of 99, this test would still pass, since it never tries the last free slot. A player would lose a shot that the pool has room for.

I therefore want a test that starts at a count of 99 with a score of 10. One shot must bring the count to 100, the score to 9 and gPlayerShots to kShotsBase + 1, and its record must be in the last slot. For a resting bird at (600, 2000), that record is (1650, 2960) with velocity (100, 0). A second call then meets a pool that was filled by a real shot, and must change none of the three counters. I also put a recognisable record in the slot before it, so that a write to the wrong index shows up.

The existing full-pool test compares only the x of the last record, and it takes whatever value happens to be in the slot. If an earlier shot from the same x were there, an overwrite could leave x equal and go unnoticed. Placing the record {1, 2, 3, 4} there first removes that doubt, since the bird's left bound already puts the smallest shot x at 850. All four fields should then be compared. I also repeat the dropped shot at score 0, because the score cannot reveal a charge there, whereas gPlayerShots still can.

For these expected values to hold, the bird must be in a known state. The fixture resets the pool, the shot count and the score, but not the bird, so its position and velocity depend on what ran before. I prefer to place the bird in SetUp rather than in each pool test, with zero inputs followed by movePlayer, so that the velocities are set by the same function the game uses. The muzzle test writes its own inputs and positions for each case, so this does not disturb it.

On the drawing side, the check at gPlayerX -5 reads a column and says nothing about rows. Truncation and rounding down differ only for negative values, and the bird's box goes up to y -700, so y needs the same treatment. At y -15 the sprite should be drawn from window row -1, so row 0 of the window shows row 1 of the cell. At y -5 it is drawn from row 0. A position of 19 on both axes covers the positive side: it maps to pixel 1, so the cell's first pixel is at window (1, 1) and the pixels just left of it and above it stay blank.

The extreme positions deserve a test of their own. At (-200, -700) the sprite starts at window (-20, -70), so window (0, 0) must show the cell's column 20 and row 70, and the cell's last pixel is at window (139, 89). At (6600, 4600) it starts at (660, 460), and window (799, 599) shows column 139 and row 139 of the cell. A drawing routine that moved or squeezed the sprite to fit the window would fail these checks. The wing-beat frame is not fixed, so I compare columns modulo 160 and take the second pixel relative to the first.

For the feathers, the hit-point loop covers 3, 2 and 1. Zero is a value the game reaches, since a game ends when the bird has no hit point left. Adding 0 to that loop is enough if its slot checks compare each slot with hp, which they probably do, because the values 2 and 1 already need blank slots. I leave negative hit points out, because nothing I rely on here states what they should draw.

I also want the zero case against the committed feather sheet. Reading one pixel at the centre of each slot would be weak, because a transparent sheet pixel leaves the fill in place. Counting every pixel in the strip from x 10 to 105 and y 16 to 47 that differs from the fill is stricter, and the count must be 0. I put this case between the three-feather and the one-feather checks, so the test still finishes with gPlayerHP at 1.

None of this needs a new include or a change to the game's headers. The expected numbers follow from the speeds, the bounds and the muzzle offset that the existing cases already use. The one remaining assumption is that the left, top and bottom bounds treat an exact landing as the right one does, which is the stated rule for movement and the point most worth pinning down.

@@ -44,6 +44,24 @@
       {"left and up", -1, -1, 600, 2000, 516, 1916, -84, -84},
       {"right at 6550 stops at 6600", 1, 0, 6550, 2000, 6600, 2000, 0, 0},
       {"right ending exactly on 6600 keeps moving", 1, 0, 6480, 2000, 6600, 2000, 120, 0},
+      {"right one tenth too far stops at 6600", 1, 0, 6481, 2000, 6600, 2000, 0, 0},
+      {"left ending exactly on -200 keeps moving", -1, 0, -80, 2000, -200, 2000, -120, 0},
+      {"left one tenth too far stops at -200", -1, 0, -81, 2000, -200, 2000, 0, 0},
+      {"up ending exactly on -700 keeps moving", 0, -1, 600, -580, 600, -700, 0, -120},
+      {"up one tenth too far stops at -700", 0, -1, 600, -581, 600, -700, 0, 0},
+      {"down ending exactly on 4600 keeps moving", 0, 1, 600, 4480, 600, 4600, 0, 120},
+      {"down one tenth too far stops at 4600", 0, 1, 600, 4481, 600, 4600, 0, 0},
+      {"down and right ending exactly in the corner", 1, 1, 6516, 4516, 6600, 4600, 84, 84},
+      {"up and left ending exactly in the corner", -1, -1, -116, -616, -200, -700, -84, -84},
+      {"down and right, only y clamped", 1, 1, 600, 4590, 684, 4600, 84, 0},
+      {"up and left, only x clamped", -1, -1, -190, 2000, -200, 1916, 0, -84},
+      {"up and left, only y clamped", -1, -1, 600, -690, 516, -700, -84, 0},
+      {"down and right in the corner", 1, 1, 6600, 4600, 6600, 4600, 0, 0},
+      {"no key in the corner", 0, 0, 6600, 4600, 6600, 4600, 0, 0},
+      {"left away from the right bound", -1, 0, 6600, 2000, 6480, 2000, -120, 0},
+      {"right away from the left bound", 1, 0, -200, 2000, -80, 2000, 120, 0},
+      {"down away from the top bound", 0, 1, 600, -700, 600, -580, 0, 120},
+      {"up away from the bottom bound", 0, -1, 600, 4600, 600, 4480, 0, -120},
       {"left at -150 stops at -200", -1, 0, -150, 2000, -200, 2000, 0, 0},
       {"up at -650 stops at -700", 0, -1, 600, -650, 600, -700, 0, 0},
       {"down at 4500 stops at 4600", 0, 1, 600, 4500, 600, 4600, 0, 0},
@@ -73,6 +91,12 @@
   void SetUp() override {
     gNumberOfPlayerProjectiles = 0;
     gPlayerShots = kShotsBase;
+    // A resting bird at the start position, so that a test that does not move it knows its shots.
+    gPlayerInputX = 0;
+    gPlayerInputY = 0;
+    gPlayerX = kPlayerStartX;
+    gPlayerY = kPlayerStartY;
+    movePlayer();
     gScore = 0;
   }
 };
@@ -93,6 +117,12 @@
       {-1, 1, 600, 2000, {1566, 3044, 58, 42}},
       {0, -1, 600, 2000, {1650, 2840, 100, -60}},
       {1, 0, 600, 2000, {1770, 2960, 160, 0}},
+      {1, -1, 600, 2000, {1734, 2876, 142, -42}},
+      {1, 1, 6590, 2000, {7650, 3044, 100, 42}},  // only x stopped, by the right bound
+      {-1, -1, 600, -690, {1566, 260, 58, 0}},    // only y stopped, by the top bound
+      {1, 1, 600, 4590, {1734, 5560, 142, 0}},    // only y stopped, by the bottom bound
+      {-1, 0, -80, 2000, {850, 2960, 40, 0}},     // exactly on the left bound, still moving
+      {1, 0, 6480, 2000, {7650, 2960, 160, 0}},   // exactly on the right bound, still moving
   };
   for (const auto& fire : cases) {
     gPlayerInputX = fire.inputX;
@@ -108,7 +138,7 @@
     EXPECT_EQ(shot.vy, fire.shot.vy);
   }
   // The pool is not cleared between cases, so each case's shot is the last of those before it.
-  EXPECT_EQ(gNumberOfPlayerProjectiles, 7);
+  EXPECT_EQ(gNumberOfPlayerProjectiles, 13);
 }
 
 TEST_F(ShootTest, EveryShotCostsAPointButNeverBelowZero) {
@@ -125,16 +155,50 @@
   EXPECT_EQ(gNumberOfPlayerProjectiles, 3);
 }
 
+TEST_F(ShootTest, TheLastFreeSlotStillTakesAShot) {
+  gNumberOfPlayerProjectiles = kPlayerProjectileCapacity - 1;
+  gScore = 10;
+  // Records that no shot can equal: the last live one, and a stale one in the free slot.
+  gPlayerProjectileList[kPlayerProjectileCapacity - 2] = {1, 2, 3, 4};
+  gPlayerProjectileList[kPlayerProjectileCapacity - 1] = {5, 6, 7, 8};
+  shootPlayerProjectile();
+  EXPECT_EQ(gNumberOfPlayerProjectiles, kPlayerProjectileCapacity);
+  EXPECT_EQ(gScore, 9);
+  EXPECT_EQ(gPlayerShots, kShotsBase + 1);
+  // The resting bird at (600, 2000) fires from (1650, 2960) at (100, 0).
+  const Projectile& shot = gPlayerProjectileList[kPlayerProjectileCapacity - 1];
+  EXPECT_EQ(shot.x, 1650);
+  EXPECT_EQ(shot.y, 2960);
+  EXPECT_EQ(shot.vx, 100);
+  EXPECT_EQ(shot.vy, 0);
+  EXPECT_EQ(gPlayerProjectileList[kPlayerProjectileCapacity - 2].x, 1);
+  EXPECT_EQ(gPlayerProjectileList[kPlayerProjectileCapacity - 2].y, 2);
+  // That shot filled the pool, so the next one is dropped.
+  shootPlayerProjectile();
+  EXPECT_EQ(gNumberOfPlayerProjectiles, kPlayerProjectileCapacity);
+  EXPECT_EQ(gScore, 9);
+  EXPECT_EQ(gPlayerShots, kShotsBase + 1);
+}
+
 TEST_F(ShootTest, AFullPoolDropsTheShotAndChargesNothing) {
   gNumberOfPlayerProjectiles = kPlayerProjectileCapacity;
   gScore = 10;
-  // A record the call would overwrite if it wrote past the count.
-  const Projectile last = gPlayerProjectileList[kPlayerProjectileCapacity - 1];
+  // A record that no shot can equal, so that overwriting the last slot would show.
+  const Projectile last = {1, 2, 3, 4};
+  gPlayerProjectileList[kPlayerProjectileCapacity - 1] = last;
   shootPlayerProjectile();
   EXPECT_EQ(gNumberOfPlayerProjectiles, kPlayerProjectileCapacity);
   EXPECT_EQ(gScore, 10);
   EXPECT_EQ(gPlayerShots, kShotsBase);
+  // With the score at 0 only gPlayerShots could tell that a dropped shot was charged.
+  gScore = 0;
+  shootPlayerProjectile();
+  EXPECT_EQ(gScore, 0);
+  EXPECT_EQ(gPlayerShots, kShotsBase);
   EXPECT_EQ(gPlayerProjectileList[kPlayerProjectileCapacity - 1].x, last.x);
+  EXPECT_EQ(gPlayerProjectileList[kPlayerProjectileCapacity - 1].y, last.y);
+  EXPECT_EQ(gPlayerProjectileList[kPlayerProjectileCapacity - 1].vx, last.vx);
+  EXPECT_EQ(gPlayerProjectileList[kPlayerProjectileCapacity - 1].vy, last.vy);
 }
 
 class PlayerDrawingTest : public ::testing::Test {
@@ -221,11 +285,55 @@
   coded_sheet::fillBlank();
   renderPlayer();
   EXPECT_EQ(coded_sheet::sheetPixelAt(0, 200).x % 160, 0) << "drawn from x 0";
+  // The same two values for y, read at the bird's left edge.
+  gPlayerX = kPlayerStartX;
+  gPlayerY = -15;
+  coded_sheet::fillBlank();
+  renderPlayer();
+  EXPECT_EQ(coded_sheet::sheetPixelAt(60, 0).y, 1) << "drawn from y -1";
+  gPlayerY = -5;
+  coded_sheet::fillBlank();
+  renderPlayer();
+  EXPECT_EQ(coded_sheet::sheetPixelAt(60, 0).y, 0) << "drawn from y 0";
+  // 19 / 10 truncates to 1 on both axes.
+  gPlayerX = 19;
+  gPlayerY = 19;
+  coded_sheet::fillBlank();
+  renderPlayer();
+  EXPECT_EQ(coded_sheet::sheetPixelAt(1, 1).x % 160, 0);
+  EXPECT_EQ(coded_sheet::sheetPixelAt(1, 1).y, 0);
+  EXPECT_EQ(coded_sheet::sheetPixelAt(0, 1).tag, coded_sheet::kBlankTag);
+  EXPECT_EQ(coded_sheet::sheetPixelAt(1, 0).tag, coded_sheet::kBlankTag);
+}
+
+TEST_F(PlayerDrawingTest, TheWindowCutsTheBirdAtTheCornersOfItsBox) {
+  // Drawn from (-20, -70): window (0, 0) shows the cell's (20, 70), and the cell ends at (139, 89).
+  gPlayerX = -200;
+  gPlayerY = -700;
+  coded_sheet::fillBlank();
+  renderPlayer();
+  const SheetPixel nearCorner = coded_sheet::sheetPixelAt(0, 0);
+  EXPECT_EQ(nearCorner.x % 160, 20);
+  EXPECT_EQ(nearCorner.y, 70);
+  EXPECT_EQ(coded_sheet::sheetPixelAt(139, 89), (SheetPixel{nearCorner.x + 139, 159, kBirdTag}));
+  EXPECT_EQ(coded_sheet::sheetPixelAt(140, 0).tag, coded_sheet::kBlankTag);
+  EXPECT_EQ(coded_sheet::sheetPixelAt(0, 90).tag, coded_sheet::kBlankTag);
+  // Drawn from (660, 460): the window's last pixel, (799, 599), shows the cell's (139, 139).
+  gPlayerX = 6600;
+  gPlayerY = 4600;
+  coded_sheet::fillBlank();
+  renderPlayer();
+  const SheetPixel farCorner = coded_sheet::sheetPixelAt(660, 460);
+  EXPECT_EQ(farCorner.x % 160, 0);
+  EXPECT_EQ(farCorner.y, 0);
+  EXPECT_EQ(coded_sheet::sheetPixelAt(799, 599), (SheetPixel{farCorner.x + 139, 139, kBirdTag}));
+  EXPECT_EQ(coded_sheet::sheetPixelAt(659, 460).tag, coded_sheet::kBlankTag);
+  EXPECT_EQ(coded_sheet::sheetPixelAt(660, 459).tag, coded_sheet::kBlankTag);
 }
 
 TEST_F(PlayerDrawingTest, OneFeatherPerHitPointAtTenFortyTwoAndSeventyFour) {
   const std::int32_t featherXs[] = {10, 42, 74};
-  for (std::int32_t hp : {3, 2, 1}) {
+  for (std::int32_t hp : {3, 2, 1, 0}) {
     SCOPED_TRACE(hp);
     gPlayerHP = hp;
     coded_sheet::fillBlank();
@@ -303,6 +411,18 @@
   committed_sheet::fillCanvas();
   renderHP();
   for (std::int32_t x : {10, 42, 74}) EXPECT_TRUE(committed_sheet::drawnFrom(feather.get(), whole, {x, 16, 32, 32}));
+  gPlayerHP = 0;
+  committed_sheet::fillCanvas();
+  const std::uint32_t fill = testing_support::rgbAt(0, 0);
+  renderHP();
+  // No hit point, no feather: the strip of the three slots still shows the fill everywhere.
+  std::int32_t paintedPixels = 0;
+  for (std::int32_t y = 16; y < 48; ++y) {
+    for (std::int32_t x = 10; x < 106; ++x) {
+      if (testing_support::rgbAt(x, y) != fill) ++paintedPixels;
+    }
+  }
+  EXPECT_EQ(paintedPixels, 0);
   gPlayerHP = 1;
   committed_sheet::fillCanvas();
   renderHP();
